Opening the PostgreSQL store always tries to create the table of schema versions, even when the database is already up to date. PostgreSQL demands the CREATE right on the schema for that, so the service cannot start under a role that may only read and insert. We want such a role to open a store whose schema is already current. When a version is still pending and the role lacks the right, opening should fail with a message giving the database's version, the version needed, the user and the schema.

Migrar begins a transaction, takes pg_advisory_xact_lock and then runs CREATE TABLE IF NOT EXISTS tucano_esquema on each opening. Only afterwards does it read max(versao) and compare it with migracoes.size(). The statement looks harmless on a migrated database, because the table is there and nothing is created. PostgreSQL, however, checks the CREATE right on the target schema before IF NOT EXISTS has any effect, so a role without that right gets a permission error although there is nothing to do.

This matters because the migration and the daily work need different rights. The work on documents is probably only selects and inserts on documento, and advisory locks need no grant. The server command opens the store through AbrirPostgres with whatever connection string its flag carries, so today the role in that string must be able to create tables for as long as the service lives.

The cause is the order of the steps: the program writes before it knows whether it has to. I therefore read the version first and run CREATE TABLE only when the version is lower than the number of entries. The difficulty is a new database, where selecting from tucano_esquema fails because the table is absent, and an error inside a transaction aborts the transaction. So I have to ask the catalogue whether the table exists before I select from it, and answer 0 when it does not.

I put that in VersaoAplicada, which looks in pg_tables for tucano_esquema with schemaname equal to current_schema(). Using to_regclass with the bare name would be shorter, but it follows the whole search_path. With a search_path of two schemas and a migrated table in the second one, the present CREATE TABLE makes a fresh table in the first. A lookup over the whole path would find the other table and take its version instead. Restricting the lookup to current_schema() keeps the choice where CREATE TABLE makes it.

I also consider reading the version before BEGIN, so that an up-to-date start takes no lock at all. I prefer to keep the read behind the lock. Suppose a restricted instance starts while a privileged one is applying version 1. Without the lock it would see version 0 and fail at once. Behind the lock it waits for the other transaction to end, and under PostgreSQL's default isolation level its next statements see version 1, so it opens. The price is the short wait that instances starting together already accept.

When a version is pending and the right is missing, opening still has to fail, because the program cannot work on a schema that it has not brought up to date. The server's message would only speak of permission denied for the schema. ConferirPermissao asks has_schema_privilege first and names both versions, the user and the schema, so the operator knows that one opening under a role with the right is what is needed. The error still goes through falha, so it keeps the context "esquema do banco de dados".

One case needs care in that check. If no schema of the search_path exists, current_schema() is null and has_schema_privilege returns null too. Reporting a missing right would then mislead, since the real trouble is the search_path. I let coalesce turn that null into true, so the CREATE TABLE runs and the server reports its own reason, as it does now.

Take a database with version 1 recorded, a program with one entry, and a role that may select from tucano_esquema but not create tables. Under the present lines CREATE TABLE IF NOT EXISTS fails and Migrar returns that error. Under the new lines VersaoAplicada gives 1, the comparison 1 < 1 is false, the loop runs from 2 to 1 and so not at all, and COMMIT closes the transaction. The store opens.

Now take the same role on an empty database. VersaoAplicada finds no table and gives 0, 0 < 1 is true, and ConferirPermissao fails with "o banco está na versão 0 e este programa precisa da 1", followed by the user and the schema. With a privileged role on that empty database the right is confirmed, the table is created, and the loop starts at version 1 as before.

A database newer than the program keeps its refusal and its wording. That comparison now comes before any CREATE TABLE, so a restricted role also gets the message about the newer version instead of a permission error. If tucano_esquema exists without rows, max(versao) is null, coalesce gives 0, and CREATE TABLE IF NOT EXISTS then leaves the existing table alone, so the IF NOT EXISTS is still useful.

The comments have to follow. The one above the loop explains the value 0 only through max() being null, and a missing table now gives 0 as well. The comment on AbrirPostgres should state which grants are enough once the schema is current: USAGE on the schema, SELECT on tucano_esquema, and SELECT and INSERT on documento. The comment on the list of versions should remind whoever adds an entry that a new table needs its own grants for such a role.

A test should open the store once as the owner, grant those rights to a second role without CREATE, and check that AbrirPostgres succeeds for it and that a document can be written and read. A second case should open an empty schema with the restricted role and check that the message holds both versions and the user. A third should record a version above the program's own and check that the restricted role gets the refusal about the newer database. The signature of AbrirPostgres stays, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps documents as rows of one PostgreSQL table and grants leases on keys through advisory
  * locks. AbrirPostgres migrates the schema before it hands out the store, so the queries find
- * their table in place. Reads and writes go through Com, which borrows a connection from the pool
+ * their table in place; a role that may not create tables can still open a store whose schema is
+ * already current. Reads and writes go through Com, which borrows a connection from the pool
  * and repeats the work once if that connection proves dead at its first statement; Arrendar has
  * its own loop because it must keep the connection. A return on error in mid-transaction needs no
  * ROLLBACK: the lent connection is then not Livre(), so it is closed and the server drops the
@@ -70,7 +71,8 @@
   // Entry v-1 holds the statements of version v, and the number of entries is the version Migrar
   // aims for. A schema change is a new entry at the end, with kVersaoEsquema raised to match; an
   // edited entry would not run again on databases that already recorded it. Each statement is its
-  // own string because PQexecParams accepts one command per call.
+  // own string because PQexecParams accepts one command per call. A table created by a new entry
+  // belongs to the role that migrated; a service under another role needs its own grants on it.
   static const std::vector<std::vector<std::string_view>> m = {
       // 1: the documents, never changed once written.
       {R"(CREATE TABLE documento (
@@ -91,8 +93,37 @@
   return m;
 }
 
+// The version recorded in the database, 0 when none is. The table is looked up first, because a
+// SELECT on a missing table would abort the transaction; and only in current_schema(), where
+// CREATE TABLE would put it, so that a table of the same name in a later schema of the
+// search_path is not taken for this one.
+Result<int> VersaoAplicada(pg::Conexao& c) {
+  auto existe = c.Exec("SELECT EXISTS (SELECT 1 FROM pg_tables WHERE schemaname = current_schema() "
+                       "AND tablename = 'tucano_esquema')::text");
+  if (!existe) return Fail(std::move(existe.error()));
+  if (existe->Linhas.at(0).at(0) != "true") return 0;
+  auto r = c.Exec("SELECT coalesce(max(versao), 0)::text FROM tucano_esquema");
+  if (!r) return Fail(std::move(r.error()));
+  return Numero(r->Linhas.at(0).at(0));
+}
+
+// Fails when the role may not create tables, which going from `versao` to `alvo` requires.
+Result<void> ConferirPermissao(pg::Conexao& c, int versao, std::size_t alvo) {
+  // Without a current schema the privilege is null; it counts as granted here, so that CREATE
+  // TABLE runs and the server gives the real reason.
+  auto r = c.Exec("SELECT coalesce(has_schema_privilege(current_schema()::text, 'CREATE'), true)::text, "
+                  "current_user::text, coalesce(current_schema()::text, '')");
+  if (!r) return Fail(std::move(r.error()));
+  const auto& l = r->Linhas.at(0);
+  if (l.at(0) == "true") return {};
+  return Fail(Error(fmt::format("o banco está na versão {} e este programa precisa da {}, mas o usuário {} não pode "
+                                "criar tabelas no esquema {}",
+                                versao, alvo, l.at(1), l.at(2))));
+}
+
 // Brings the schema to the newest version. Instances starting together take turns (a
-// transaction advisory lock), so each version is applied once.
+// transaction advisory lock), so each version is applied once. With no version pending it only
+// reads, so a role without the right to create tables passes.
 Result<void> Migrar(pg::Conexao& c) {
   auto falha = [](Error e) { return Fail(Error::Wrap(std::move(e), "esquema do banco de dados")); };
   const auto& migracoes = Migracoes();
@@ -101,21 +132,26 @@
   // once can still collide. The lock ends with the transaction, so an instance that waited here
   // then reads the version the other one committed.
   if (auto ok = c.Exec("SELECT pg_advisory_xact_lock(hashtextextended('tucano_esquema', 0))"); !ok) return falha(ok.error());
-  if (auto ok = c.Exec("CREATE TABLE IF NOT EXISTS tucano_esquema (versao integer PRIMARY KEY, "
-                       "aplicada timestamptz NOT NULL DEFAULT now())");
-      !ok) {
-    return falha(ok.error());
-  }
-  auto atual = c.Exec("SELECT coalesce(max(versao), 0)::text FROM tucano_esquema");
+  const auto atual = VersaoAplicada(c);
   if (!atual) return falha(atual.error());
-  const int versao = Numero(atual->Linhas.at(0).at(0));
+  const int versao = *atual;
   // An older program stops here instead of working on a schema it does not know.
   if (versao > static_cast<int>(migracoes.size())) {
     return falha(Error(fmt::format("o banco está na versão {}, mais nova que a deste programa ({})", versao,
                                    migracoes.size())));
   }
+  // Only with a version pending: the server demands the CREATE right on the schema even when IF NOT
+  // EXISTS finds the table in place.
+  if (versao < static_cast<int>(migracoes.size())) {
+    if (auto ok = ConferirPermissao(c, versao, migracoes.size()); !ok) return falha(ok.error());
+    if (auto ok = c.Exec("CREATE TABLE IF NOT EXISTS tucano_esquema (versao integer PRIMARY KEY, "
+                         "aplicada timestamptz NOT NULL DEFAULT now())");
+        !ok) {
+      return falha(ok.error());
+    }
+  }
   // With version 1 recorded and three entries, this runs entries 1 and 2 (versions 2 and 3); with
-  // none recorded, max() is null, coalesce gives 0 and it starts at version 1.
+  // no table or no row, VersaoAplicada gives 0 and it starts at version 1.
   for (int v = versao + 1; v <= static_cast<int>(migracoes.size()); ++v) {
     for (std::string_view sql : migracoes[static_cast<std::size_t>(v - 1)]) {
       if (auto ok = c.Exec(sql); !ok) return falha(ok.error());
@@ -399,7 +435,9 @@
 }  // namespace
 
 // The connection used for the migration goes back to the pool on return and serves the first
-// caller.
+// caller. The role in `conninfo` needs the right to create tables only while a version is pending;
+// once the schema is current, USAGE on it, SELECT on tucano_esquema, and SELECT and INSERT on
+// documento are enough.
 Result<std::shared_ptr<Armazem>> AbrirPostgres(const std::string& conninfo) {
   auto pool = std::make_shared<pg::Pool>(conninfo, kOciosas);
   auto c = pool->Pegar();
